When a node's data tree has a damaged page, the reader often finds out only after it has read and decoded many of the node's data blocks, and then it throws them all away. For a large attachment in a damaged file that is a lot of wasted work. Damage in the pages of a data tree should be found before any of the node's data is read. Likewise, a subnode index page that names something other than a page should be refused before the pages it names are read. Sound trees must give the same blocks and entries in the same order.

The data-tree walk is depth first. `appendTreeBlocks` decodes a page, takes the first child id, checks it, descends into it at once, and only then looks at the second id. Because any `false` makes the whole tree fail, everything gathered up to that point is useless as soon as a later id or a later page turns out to be bad.

A small example shows the cost. Take a Unicode file and an XBLOCK with id 0x12 that lists three ids: 0x10, 0x14 and 0. The present loop reads 0x12, then 0x10, then 0x14. It then accepts id 0 as a data block, since `isInternal(0)` is false and `treeLevel` is 1, and the failure comes only when the source has nothing for block 0. Two data blocks are read for nothing, and on a page with hundreds of ids it can be hundreds.

Two levels make it worse. Say XXBLOCK 0x22 lists pages 0x12 and 0x1A, 0x12 is sound and lists 0x10 and 0x14, and 0x1A claims level 2 where only level 1 is allowed. Today the order of reads is 0x22, 0x12, 0x10, 0x14, 0x1A, and the last one fails the tree. The whole first half of the node is read before the second page is even looked at.

The remedy is to treat the pages and the data as two steps. At the root I read every page, check each one and collect the ids of the data blocks in order. Only when that has succeeded do I read the data blocks. In the first example only 0x12 is read, and in the second only 0x22, 0x12 and 0x1A. The result is the same failure as before, but no data block is touched.

A cheaper variant would be to check all ids of one page before descending into any of them. That solves the XBLOCK example but not the XXBLOCK one, because the second page would still be read after the data under the first. Walking the tree twice, once to check and once to read, would solve both, but it reads each page twice. Keeping the ids from the first step avoids that.

Both tree walks also decode page headers by hand: type, level, count, entry size and the check that the entries fit in the block. Since I now need to parse a data-tree page in two places, the root and the pages under it, I want that decoding written once. `TreePage` holds a parsed page, and `parseTreePage` yields one only when the type matches and all its entries lie inside the payload. The subnode walk can use the same function, as its pages differ only in header size and in the number of ids per entry.

Those layout differences have to survive exactly. A data-tree header is 8 bytes in both file formats, while a subnode header is 8 bytes with wide ids and 4 without. A data-tree entry is one id, an SLBLOCK entry is three and a SIBLOCK entry is two. The bound is also unchanged: a wide XBLOCK with a count of 3 needs 8 + 3 * 8 = 32 bytes, so a 32-byte payload passes and a 31-byte one is refused, as now.

The level rules stay with the callers, because they depend on the position in the tree. The root of a data tree may be level 1 or 2, and a page under an XXBLOCK must be level 1. `appendChildIds` checks the kind of each id, so an XXBLOCK may list only pages and an XBLOCK only data blocks. It also refuses id 0. No block has that id, so the tree was bound to fail there anyway, and a zero-filled stretch in a page is an easy kind of damage to recognise early.

`appendTreeBlocks` and `collectSubnodes` are declared in the class, so I keep their signatures. `appendTreeBlocks` still serves both the root and the data blocks: the root call does the page step and then calls the function once for each data id. An internal id at any level other than 0 can therefore only be a mistake, and it returns `false`. The old `level >= 2` test and the `level == 1` condition are no longer needed, and the comment above the function has to describe the new order.

Collecting ids up front needs memory that the old walk did not use. It is 8 bytes per data block, which is small next to the block itself. Still, a damaged XXBLOCK could name the same full XBLOCK over and over, and the data limit no longer steps in between the pages. I therefore stop once the pages under an XXBLOCK list more ids than `kMaxNodeDataBytes`. A usable data block has at least one byte, so such a tree could not fit within the limit in any case, and no readable node is refused by this.

For subnode trees the gain is smaller, because the blocks under a SIBLOCK are themselves pages. Yet the same late discovery exists: if the second SIBLOCK entry names 0x14, which is not a page id, the SLBLOCK of the first entry is read and its entries are inserted before the recursion refuses 0x14. With `appendChildIds` applied to the second id of each entry, the SIBLOCK fails before any SLBLOCK is read. The leaf loop then handles only SLBLOCK entries and keeps the `kMaxSubnodes` check before each insertion.

Some damage can still be found only during the data step, for instance a data block that a sound page names but that cannot be read. There is no way to know that without asking for the block, so the second step still stops at the first failure. What callers see is the same in both cases: `NodeGuard` and the property readers get an empty list, which `joined` turns into no value.

For sound trees the list of blocks is identical, since ids are collected page by page in page order and read in that order. What does change is the sequence of calls to the block source: with an XXBLOCK, all pages now come before the first data block. The source is only documented to give one block's payload for one id, so I don't expect anything to rely on the old sequence, but it is worth checking that no test with its own `BlockSource` records it.

Tests should use such a recording source. For the two example trees they should pin that the result is empty and that neither 0x10 nor 0x14 is requested. A sound XXBLOCK over two XBLOCKs should give its blocks in order, with wide and with narrow ids. For subnodes, a SIBLOCK with a data-block id in its second entry should make `readSubnodes` return `false` after a single request, and an SLBLOCK with a count of 0 should still return `true` with nothing in it.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include <unistd.h>
 #include <zlib.h>
@@ -20,6 +22,12 @@
 constexpr quint8 kDataTreeBlockType = 0x01;
 constexpr quint8 kSubnodeTreeBlockType = 0x02;
 constexpr qsizetype kDataTreeHeaderSize = 8;
+// Levels of data-tree pages: an XBLOCK lists data blocks, an XXBLOCK XBLOCKs.
+constexpr int kXBlockLevel = 1;
+constexpr int kXXBlockLevel = 2;
+// Levels of subnode-tree pages: an SLBLOCK lists subnodes, a SIBLOCK SLBLOCKs.
+constexpr int kSLBlockLevel = 0;
+constexpr int kSIBlockLevel = 1;
 constexpr qsizetype kMaxSubnodes = 1000000;
 
 bool isInternal(quint64 blockId)
@@ -40,6 +48,66 @@
     case 8: value = qFromLittleEndian<quint64>(bytes); return true;
     default: return false;
     }
+}
+
+// A page of a data tree or subnode tree: a header, then `count` entries of
+// `idsPerEntry` ids each. Made by parseTreePage, which has found every entry
+// to lie inside the payload.
+struct TreePage
+{
+    QByteArray payload;
+    int level = 0;
+    qsizetype count = 0;
+    qsizetype headerSize = 0;
+    int idSize = 0;
+    int idsPerEntry = 0;
+
+    quint64 id(qsizetype entry, int column) const
+    {
+        quint64 value = 0;
+        readNumber(payload, headerSize + (entry * idsPerEntry + column) * idSize, idSize, value);
+        return value;
+    }
+};
+
+// The page held by a block of the given type; nothing when the block is of
+// another type or too short for the entries it counts. Which levels are
+// allowed depends on the page's place in the tree, so the caller checks that.
+std::optional<TreePage> parseTreePage(const QByteArray& payload, quint8 type, bool wideIds)
+{
+    const bool isDataTree = type == kDataTreeBlockType;
+    TreePage page;
+    page.payload = payload;
+    page.idSize = wideIds ? 8 : 4;
+    // A subnode page pads its header to the width of an id; a data-tree page
+    // has the same header in ANSI and Unicode files.
+    page.headerSize = isDataTree ? kDataTreeHeaderSize : qsizetype(page.idSize);
+    quint64 count = 0;
+    if (payload.size() < page.headerSize || quint8(payload.at(0)) != type
+        || !readNumber(payload, 2, 2, count))
+        return std::nullopt;
+    page.level = quint8(payload.at(1));
+    page.count = qsizetype(count);
+    if (isDataTree)
+        page.idsPerEntry = 1;
+    else
+        page.idsPerEntry = page.level == kSLBlockLevel ? 3 : 2;
+    if (page.headerSize + page.count * page.idsPerEntry * page.idSize > payload.size())
+        return std::nullopt;
+    return page;
+}
+
+// Appends the block ids in the given column of a page's entries; false when
+// one of them is 0 or is not of the kind (page or data block) expected there.
+bool appendChildIds(const TreePage& page, int column, bool arePages, QList<quint64>& ids)
+{
+    for (qsizetype i = 0; i < page.count; ++i) {
+        const quint64 childId = page.id(i, column);
+        if (childId == 0 || isInternal(childId) != arePages)
+            return false;
+        ids.append(childId);
+    }
+    return true;
 }
 
 // Files with 4 KB pages may store a block compressed: the index gives its
@@ -123,8 +191,10 @@
     return whole;
 }
 
-// level counts the data-tree pages above blockId: a node's tree has at most
-// two (XXBLOCK over XBLOCK), so deeper nesting is damage, not data.
+// level counts the data-tree pages above blockId: 0 for the root of a tree,
+// which may itself be the only data block. The root reads and checks all the
+// pages of its tree (at most an XXBLOCK over XBLOCKs) before the first data
+// block, so a damaged page costs no reading of data that is then dropped.
 bool NodeDataReader::appendTreeBlocks(quint64 blockId, int level, QList<QByteArray>& blocks,
                                       qsizetype& total) const
 {
@@ -138,25 +208,30 @@
         blocks.append(payload);
         return true;
     }
-    if (level >= 2 || payload.size() < kDataTreeHeaderSize
-        || quint8(payload.at(0)) != kDataTreeBlockType)
-        return false;
-    const int treeLevel = quint8(payload.at(1));
-    // The root may be an XXBLOCK (2) or XBLOCK (1); below an XXBLOCK only XBLOCKs.
-    if (treeLevel < 1 || treeLevel > 2 || (level == 1 && treeLevel != 1))
-        return false;
-    quint64 count = 0;
-    readNumber(payload, 2, 2, count);
-    const int idSize = m_wideIds ? 8 : 4;
-    if (kDataTreeHeaderSize + qsizetype(count) * idSize > payload.size())
-        return false;
-    for (quint64 i = 0; i < count; ++i) {
-        quint64 childId = 0;
-        readNumber(payload, kDataTreeHeaderSize + qsizetype(i) * idSize, idSize, childId);
-        const bool childIsPage = isInternal(childId);
-        if (childIsPage != (treeLevel == 2))
-            return false;
-        if (!appendTreeBlocks(childId, level + 1, blocks, total))
+    // Below the root only data blocks are asked for.
+    if (level != 0)
+        return false;
+    const std::optional<TreePage> root = parseTreePage(payload, kDataTreeBlockType, m_wideIds);
+    if (!root || (root->level != kXBlockLevel && root->level != kXXBlockLevel))
+        return false;
+    QList<quint64> dataIds;
+    if (!appendChildIds(*root, 0, root->level == kXXBlockLevel, dataIds))
+        return false;
+    if (root->level == kXXBlockLevel) {
+        const QList<quint64> pageIds = std::exchange(dataIds, {});
+        for (const quint64 pageId : pageIds) {
+            const std::optional<TreePage> page =
+                parseTreePage(block(pageId), kDataTreeBlockType, m_wideIds);
+            // A data block has at least one byte, so a tree with more blocks
+            // than kMaxNodeDataBytes is too large whatever they hold.
+            if (!page || page->level != kXBlockLevel
+                || page->count > kMaxNodeDataBytes - dataIds.size()
+                || !appendChildIds(*page, 0, false, dataIds))
+                return false;
+        }
+    }
+    for (const quint64 dataId : std::as_const(dataIds)) {
+        if (!appendTreeBlocks(dataId, root->level, blocks, total))
             return false;
     }
     return true;
@@ -182,38 +257,30 @@
 }
 
 // A subnode tree is one SLBLOCK (leaf entries) or one SIBLOCK over SLBLOCKs.
+// All the ids in a SIBLOCK are checked before the first SLBLOCK is read.
 bool NodeDataReader::collectSubnodes(quint64 blockId, int depth, QHash<quint32, Subnode>& out) const
 {
     if (!isInternal(blockId))
         return false;
     const QByteArray payload = block(blockId);
-    const qsizetype headerSize = m_wideIds ? 8 : 4;
-    const int idSize = m_wideIds ? 8 : 4;
-    if (payload.size() < headerSize || quint8(payload.at(0)) != kSubnodeTreeBlockType)
-        return false;
-    const int treeLevel = quint8(payload.at(1));
-    if (treeLevel > 1 || (depth == 1 && treeLevel != 0))
-        return false;
-    quint64 count = 0;
-    readNumber(payload, 2, 2, count);
-    const int entrySize = idSize * (treeLevel == 0 ? 3 : 2);
-    if (headerSize + qsizetype(count) * entrySize > payload.size())
-        return false;
-    for (quint64 i = 0; i < count; ++i) {
-        const qsizetype entry = headerSize + qsizetype(i) * entrySize;
-        quint64 nodeId = 0, firstId = 0, secondId = 0;
-        readNumber(payload, entry, idSize, nodeId);
-        readNumber(payload, entry + idSize, idSize, firstId);
-        if (treeLevel == 1) {
-            if (!collectSubnodes(firstId, depth + 1, out))
+    const std::optional<TreePage> page = parseTreePage(payload, kSubnodeTreeBlockType, m_wideIds);
+    if (!page || page->level > kSIBlockLevel || (depth == 1 && page->level != kSLBlockLevel))
+        return false;
+    if (page->level == kSIBlockLevel) {
+        QList<quint64> pageIds;
+        if (!appendChildIds(*page, 1, true, pageIds))
+            return false;
+        for (const quint64 pageId : std::as_const(pageIds)) {
+            if (!collectSubnodes(pageId, depth + 1, out))
                 return false;
-            continue;
         }
-        readNumber(payload, entry + 2 * idSize, idSize, secondId);
+        return true;
+    }
+    for (qsizetype i = 0; i < page->count; ++i) {
         if (out.size() >= kMaxSubnodes)
             return false;
         // Node ids are 32 bits wide; Unicode files pad them to 64.
-        out.insert(quint32(nodeId), Subnode{firstId, secondId});
+        out.insert(quint32(page->id(i, 0)), Subnode{page->id(i, 1), page->id(i, 2)});
     }
     return true;
 }
